The export tests leave three parts of the accountant's files unchecked. For a sale kept beside the journal, they look only at its number and the count of lines in the receipts file. A wrong date, amount or "Bez FIK" text would pass, and so would a missing item line. A FIK kept beside the journal is not tested, although without it a registered receipt is exported as still waiting. December is also the only month whose contents are tested. Please cover the kept sale in full in both files, a kept FIK for receipt 102, and the November export.

The kept-sale test puts a pending write beside the journal, exports 2026-12 and then asks two things of the receipts file: that it contains "\r\n9917;" and that it has one more line break than the known month. These checks prove that a row for 9917 exists and that the file grew by one line. They say nothing about the rest of that row, and the items file is not read in this test at all.

Take a faulty export that writes the base and the VAT of the kept sale the wrong way round, so that its row holds 9,55 before 45,45. The present checks pass, because the number still starts a row and the line count is still the known count plus one. If I compare the whole file instead, the expected last row is "9917;16.12.2026 18:00:00;55,00;45,45;9,55;;;;;;;čeká na odeslání", and the swapped amounts fail the test. The whole comparison also covers what the two old checks did: a missing sale, a doubled sale or a changed known row makes the files differ.

To state that row exactly, the kept sale has to resemble a real queued one. At present it has no BKP, no PKP and no fallback, and I do not want to guess what the last column says for such a receipt. Receipt 102 of the known journal has all three and no FIK, and the known month exports it as "čeká na odeslání". Giving 9917 the same fields lets me expect the same text. Its BKP ends in 9 because the last digits 0 to 8 are already taken by the known receipts, so no two sales share a code.

The items text needs the same care. "Chleba 1 21 55.00" does not have the column widths that the known receipts use, so what the items file should say for it is unclear. With the text laid out like theirs, one line follows: "9917;16.12.2026 18:00:00;Chleba;1;21;55,00". I also move the sale from 15 to 16 December at 18:00, later than the last sale of the known month. The journal reader returns rows in the order journalled, and with this date the order by time agrees with it, so the test can append the row to the known text without resting on which order the export follows.

A pending write can also be a result for a queued request, with the kind fik. It matters to the accountant as much as a sale does: if the export ignored it, a registered receipt would still be listed as waiting. The known journal already has a suitable row, because 102 waits under a102_odeslat.xml. The new test keeps a FIK for that queue file and that BKP, and gives the queue file with a folder, since the journal matches on the bare name.

For that test I derive the expected receipts from the known text instead of writing the month out again. The row of 102 ends in an empty FIK field followed by "čeká na odeslání". Replacing ";čeká na odeslání" with the value of fik_98 and a semicolon fills the FIK column and leaves the last column empty. The other rows must stay as they are, and so must the items file, because a result changes no item line. The test also checks that 0000000001.txt is gone from the folder of kept writes, as the kept-sale test does.

The third gap is the month itself. With 2026-12 as the only successful period, an export that always selected December would go unnoticed. November holds one sale, 97, at 23:59:59 on the 30th, so exporting 2026-11 checks both the selection and the last second of a month. The expected files are the headings of the December texts, cut before "98;", followed by one row for 97 in each file.

I considered January as well, where 106 is sold at the first second of the month. The known texts contain no single-digit day or month, so I would have to guess whether the export pads them with a zero. I leave January out rather than fix a format that I have not confirmed.

The helper run_kalmora needs no change, since it already takes the period and returns the output together with the status. Once the line counting is gone, nothing here uses std::count, so the include of algorithm can go too. HasSubstr also falls out of use, but gmock is still needed for EndsWith in the test of the unknown period and the missing journal.

@@ -3,8 +3,6 @@
 #include "core/testing/temp_folder.h"
 #include "storage/pending_writes.h"
 #include "storage/tests/known_day.h"
-
-#include <algorithm>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +30,21 @@
     EXPECT_EQ(folder.read("export/polozky-2026-12.csv"), expected_items_csv);
 }
 
+TEST(ExportCommand, AnotherMonthHasItsOwnSales)
+{
+    TempFolder folder;
+    write_known_journal(folder / "data.sqlite");
+    EXPECT_EQ(run_kalmora(folder, "2026-11"), "export/uctenky-2026-11.csv, export/polozky-2026-11.csv\nstatus 0\n");
+    // The headings are those of December, whose first receipt is 98. November's one sale is 97, in
+    // the month's last second.
+    const std::string receipts = expected_receipts_csv;
+    EXPECT_EQ(folder.read("export/uctenky-2026-11.csv"),
+              receipts.substr(0, receipts.find("98;")) + "97;30.11.2026 23:59:59;10,00;8,26;1,74;;;;;;" + fik_101 + ";\r\n");
+    const std::string items = expected_items_csv;
+    EXPECT_EQ(folder.read("export/polozky-2026-11.csv"),
+              items.substr(0, items.find("98;")) + "97;30.11.2026 23:59:59;Dárek;1;21;10,00\r\n");
+}
+
 TEST(ExportCommand, ASaleKeptBesideTheJournalIsExported)
 {
     TempFolder folder;
@@ -39,23 +52,48 @@
     // A sale the till kept while another program held the journal, as the till left it.
     storage::PendingWrite kept;
     kept.receipt.cislo_uctenky = "9917";
-    kept.receipt.datum_trzby = "2026-12-15T18:00:00+01:00";
+    kept.receipt.datum_trzby = "2026-12-16T18:00:00+01:00";
     kept.receipt.cenacelkem = "55.00";
     kept.receipt.dph21zaklad = "45.45";
     kept.receipt.dph21 = "9.55";
-    kept.receipt.polozky = "Chleba 1 21 55.00";
+    kept.receipt.polozky = "Chleba                     1    21     55";
+    // Its request waits in the queue, as that of receipt 102 does; no known receipt's BKP ends in 9.
+    kept.receipt.bkp = "01234567-89ABCDEF-01234567-89ABCDEF-01234569";
+    kept.receipt.pkp = "cGtwIDk5MTc=";
+    kept.receipt.fallback = "a9917_odeslat.xml";
     // The parts add up to the total: 45.45 + 9.55 = 55.00.
     ASSERT_TRUE(storage::PendingWrites(folder / "data.sqlite-nezapsane").keep(kept));
 
     EXPECT_EQ(run_kalmora(folder, "2026-12"), "export/uctenky-2026-12.csv, export/polozky-2026-12.csv\nstatus 0\n");
-    const std::string receipts = folder.read("export/uctenky-2026-12.csv");
-    // The line break before the number ties it to the start of a row, so 9917 inside another field
-    // does not match.
-    EXPECT_THAT(receipts, ::testing::HasSubstr("\r\n9917;"));
-    const std::string known = expected_receipts_csv;
-    // One more line than the known month: a sale exported twice would give two more.
-    EXPECT_EQ(std::count(receipts.begin(), receipts.end(), '\n'), std::count(known.begin(), known.end(), '\n') + 1)
-        << "the known month and the kept sale, once";
+    // The known month and then the kept sale, once: it is journalled last and is also the latest.
+    EXPECT_EQ(folder.read("export/uctenky-2026-12.csv"),
+              std::string(expected_receipts_csv) +
+                  "9917;16.12.2026 18:00:00;55,00;45,45;9,55;;;;;;;čeká na odeslání\r\n");
+    EXPECT_EQ(folder.read("export/polozky-2026-12.csv"),
+              std::string(expected_items_csv) + "9917;16.12.2026 18:00:00;Chleba;1;21;55,00\r\n");
+    EXPECT_FALSE(std::filesystem::exists(folder / "data.sqlite-nezapsane" / "0000000001.txt"));
+}
+
+TEST(ExportCommand, AFikKeptBesideTheJournalIsExported)
+{
+    TempFolder folder;
+    write_known_journal(folder / "data.sqlite");
+    // The result of receipt 102, which the journal itself still holds as waiting.
+    storage::PendingWrite kept;
+    kept.kind = storage::PendingWrite::Kind::fik;
+    kept.queue_file = "/till/a102_odeslat.xml";
+    kept.casovaeet = "2026-12-17T08:00:00+01:00";
+    kept.fik_kod = fik_98;
+    kept.bkp = "01234567-89ABCDEF-01234567-89ABCDEF-01234562";
+    ASSERT_TRUE(storage::PendingWrites(folder / "data.sqlite-nezapsane").keep(kept));
+
+    EXPECT_EQ(run_kalmora(folder, "2026-12"), "export/uctenky-2026-12.csv, export/polozky-2026-12.csv\nstatus 0\n");
+    // Only 102 waits in the known month; its FIK fills the column before the last, which empties.
+    std::string receipts = expected_receipts_csv;
+    const std::string waiting = ";čeká na odeslání";
+    receipts.replace(receipts.find(waiting), waiting.size(), fik_98 + ";");
+    EXPECT_EQ(folder.read("export/uctenky-2026-12.csv"), receipts);
+    EXPECT_EQ(folder.read("export/polozky-2026-12.csv"), expected_items_csv);
     EXPECT_FALSE(std::filesystem::exists(folder / "data.sqlite-nezapsane" / "0000000001.txt"));
 }
 
